The batched sprite benchmark reports one time for the whole frame, so a slower scene traversal cannot be told apart from slower rendering or a longer wait for the pixels. Report the average wall time per frame of these three phases alongside the existing figures.

The loop in BM_SpritesBatched calls beginFrame, scene->visit, renderer->render and glFinish, and the only counter set after it is draws/frame. The benchmark's own time covers all four calls together. With software GL, the wait in glFinish is probably a large part of that total, so a change in the cost of our nodes or renderer can disappear into it.

I take steady_clock readings at the phase boundaries inside the existing loop and add the differences to three totals. After the loop, each total is converted to microseconds and divided by state.iterations(), the same averaging that draws/frame uses. A separate benchmark that only visits the scene would need its own setup, and its figures would not come from the same frames as the total. Pausing the benchmark timer around phases would change the main figure, which has to keep covering the full frame. beginFrame is counted with the visit, because both come before render.

Suppose a run has two frames, whose beginFrame and visit together take 300 and 500 microseconds. Today that run gives no figure for this work; it is simply part of the frame time. With the new counters, visit_us/frame is 400. Likewise, if render takes 200 microseconds in both frames, render_us/frame is 200, and whatever glFinish takes appears in finish_us/frame.

These are wall times as the calling thread sees them. GL may already start drawing during render, so finish_us/frame is the remaining wait and not the whole cost of rasterising. The clock is read four times per frame, which should be negligible next to visiting a thousand sprites, and the order of the drawing calls stays as it is. When repetitions are summarised by a minimum, each counter is probably reduced on its own, so the three minima need not add up to the minimum frame time. A check should confirm that the three counters are present and not negative, and that within a single run their sum is close to the reported real time. It should not pin absolute durations.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -84,12 +85,28 @@
     }
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->resetCounters();
+    // Where the frame's wall time goes: walking the nodes, submitting to GL, waiting for pixels.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration visitTime{}, renderTime{}, finishTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         renderer->beginFrame(Color4F(0.1f, 0.1f, 0.1f, 1));
         scene->visit(renderer, AffineTransform::IDENTITY);
+        const Clock::time_point visited = Clock::now();
         renderer->render();
+        const Clock::time_point rendered = Clock::now();
         glFinish();
-    }
+        visitTime += visited - start;
+        renderTime += rendered - visited;
+        finishTime += Clock::now() - rendered;
+    }
+    const auto perFrame = [&state](Clock::duration total) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count() / double(state.iterations()));
+    };
+    state.counters["visit_us/frame"] = perFrame(visitTime);
+    state.counters["render_us/frame"] = perFrame(renderTime);
+    state.counters["finish_us/frame"] = perFrame(finishTime);
     state.counters["draws/frame"] =
         benchmark::Counter(double(renderer->getDrawCallCount()) / double(state.iterations()));
     AutoreleasePool::getInstance()->clear();
